When the Set button of the Extra Setting page refuses a value that the printer's commands cannot carry, the operator gets a message and then has to find the control at fault, which is tedious among the four edits of each address. After the message, the keyboard focus should be on the refused control, for an address on the exact part, and a text edit should have its content selected for retyping.

ButtonExSetClick makes two checks before it starts an exchange. CheckPageTexts looks at the page's texts, and CheckLanSettings looks at the gathered record. Each returns a SettingField, which goes straight into RefuseUnsendable, and the handler returns if that shows a refusal. The SettingField knows the row and, for an address, the part from 1 to 4, but the handler passes it on as a temporary and keeps nothing of it. After the message the focus is therefore wherever it was before, probably on the button.

The row and the part are enough to find the control, because PageControls yields each control of the page with its row and a part from 0 to 3. A small helper, FocusLanField, can walk that list, so I need no second mapping from fields to widget names. I compare rows by pointer, as SettingField's own equality does; both checks should return rows of the one field table. I could put the focus inside RefuseUnsendable, but that function belongs to the whole window, and the change would reach any other page that uses it. A local lambda in the handler covers both checks and keeps their order and early returns.

Suppose the third part of the IP address is 1000, which does not fit the three-digit place in its command. At present CheckLanSettings names the address with address_part 3, the message appears and the handler ends. With the helper, address_part 3 becomes part 2, counted from 0, so the third of the four edits takes the focus with 1000 selected, and typing replaces it. Suppose instead that AB-12 is pasted into the host name. CheckPageTexts refuses the hyphen before the record takes the page, and now that edit is focused with its whole text selected.

A few cases need care. A SettingField without a row, such as kVersion, has no control to go to, so the helper returns at once and the message stands alone as it does today. A binding may have a null widget, so the loop skips it. The part is compared only for addresses, since it means nothing for other kinds. A combo box takes the focus but has no text to select, hence the cast to QLineEdit. I move the focus after RefuseUnsendable returns, so that a modal message box, which it probably is, has closed by then. A number that is no integer still ends the handler with a conversion error during gathering, before the second check, and I leave that path as it is.

A test should set one address part to 1000, call ButtonExSetClick, and expect the message, no exchange, and the window's focusWidget to be that part's edit with its text selected. A second test should do the same with a host name containing a hyphen. It is also worth pinning that a page with sendable values still starts its exchange and leaves the text selection alone.

@@ -1,11 +1,30 @@
 // The Extra Setting and Maintenance Mode pages: LAN settings and the sensor calibration.
 #include <QKeyEvent>
+#include <QLineEdit>
 
 #include "app/main_window.h"
 #include "app/page_fields.h"
 #include "ui_main_window.h"
 
 namespace krt6 {
+
+namespace {
+
+// Puts the focus on the Extra Setting page's control of a refused field (an address: the edit of
+// the refused part) and selects the content of a text edit, ready to be typed over.
+void FocusLanField(const QWidget& window, const SettingField& field) {
+  if (field.row == nullptr) return;  // no field to go to
+  const int part = field.address_part > 0 ? field.address_part - 1 : 0;
+  for (const BoundControl& control : PageControls(window, FieldPart::kLan)) {
+    if (control.widget == nullptr || control.row != field.row) continue;
+    if (control.row->kind == FieldKind::kAddress && control.part != part) continue;
+    control.widget->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control.widget)) edit->selectAll();
+    return;
+  }
+}
+
+}  // namespace
 
 void TFormMain::LanSettingsFromControls(LanSettings& settings) {
   GatherPage(*this, FieldPart::kLan, &settings);
@@ -28,12 +47,18 @@
 
 void TFormMain::ButtonExSetClick() {
   Guarded([this] {
+    // A refusal shows its message, then leads the operator to the control at fault.
+    const auto refused = [this](const SettingField& field) {
+      if (!RefuseUnsendable(field)) return false;
+      FocusLanField(*this, field);
+      return true;
+    };
     // The texts first: whether typed, pasted or set from outside, a text its command cannot
     // carry is refused before the record takes the page and before anything is opened.
-    if (RefuseUnsendable(CheckPageTexts(*this, FieldPart::kLan, /*to_send=*/true))) return;
+    if (refused(CheckPageTexts(*this, FieldPart::kLan, /*to_send=*/true))) return;
     // Gathered while the window is still enabled; a conversion error ends the handler here.
     LanSettingsFromControls(lan_);
-    if (RefuseUnsendable(CheckLanSettings(lan_))) return;
+    if (refused(CheckLanSettings(lan_))) return;
     RunExchange(
         [settings = lan_](Session& session) { return Result(session.WriteLanSettings(settings)); });
   });
